On the game-complete picture, the four fireworks simply hang in the sky. Nothing shows that they were launched from the village, and their colours never reach the ground, so the sky and the hill look like two separate drawings.

Please give each firework a faint trail of sparks rising from behind the hill to its burst, and a soft patch of its own colour on the hillside below it. The coloured light must stay on the hill and not spill into the sky. The bursts themselves should keep their places, sizes, colours and shapes.

The picture is painted from back to front, and each of the four fireworks is a single call to Burst with a centre, a radius, a colour and a seed. Right after the last call the hill is filled with a gradient from 0xE0A25A to 0x8A5230, and then the houses follow. Nothing between the sky and the houses depends on where a firework is, which is why the bursts look pasted on: no spark leads up to them, and the hill is the same brown whatever explodes above it.

Both additions need the same data as the bursts. A trail must end at the burst centre, and the light must sit below it in the same colour. If I wrote separate calls with repeated fractions, moving one firework would mean changing three places that can drift apart. I therefore collect the fireworks in a small table of TFirework entries, with one extra value, launch, for the horizontal position where the trail starts. The trails, the bursts and the light then each loop over that table.

The table stays a local array inside GameComplete. The palette colours are extern constants that are probably initialised at run time in another source file, so a table at namespace scope could copy them before they are set. A local array is filled when the function runs, which avoids the question, and with four entries the cost is irrelevant.

The order of painting matters. All trails come before all bursts, because a single loop doing both could draw a later trail across an earlier burst. Both come before the hill, so the hill hides the foot of every trail. The ridge starts at h * 0.66 on the left edge, is at about h * 0.63 in the middle of its curve and ends at h * 0.6 on the right. Starting the trails at h * 0.68 therefore puts the first sparks below the ridge at any x, and no launch position needs its own height.

For the trail itself I considered a stroked line, but a dotted path matches the bursts better, since those are made of small filled arcs too. The sideways movement follows t squared while the height follows t, so a rocket leaves vertically and leans towards its burst as it climbs. The number of sparks comes from the distance divided by 9, because a fixed count would look dense on the low green firework and sparse on the high rose one. Sparks grow from radius 0.8 towards 2.2 and their alpha rises from 0.1 towards 0.6, so the eye follows them upwards.

Take the gold firework on the 800 by 600 canvas. Today it is only a burst centred on (176, 120) with radius 70. With launch at 0.26, its trail starts at (208, 408) and covers about 290 pixels, which gives 32 sparks. The spark at t = 0.5 lies at (200, 264) with radius 1.5 and alpha 0.35, and the last one lies near (178, 129), just short of the centre. The burst still receives 176, 120, 70, gold and seed 1, so its own dots are computed exactly as before.

The light for the same firework is a Glow centred on (176, 444) with radius 154 and alpha 0.35. At that x the ridge is at roughly y = 375, whereas the glow reaches up to y = 290, so without a limit it would tint the sky above the hill. I keep the hill path when filling it, using the preserve argument of FillVertical, and turn that path into a clip for the glows. The clip sits between cairo_save and cairo_restore, so the houses and everything after them are painted unclipped. Tracing the curve a second time for the clip would work too, but it would duplicate the control points.

The light goes on before the houses, so it falls on the ground and not on their walls. That is a simplification I accept: tinting the walls would need the outline of each house. The comment that describes the layer order has to mention the trails and the light, because that order is now what hides the trail feet. WriteLoosePictures is called from two places in the generator with just the folder, and its interface is untouched.

A test for this should draw the picture and sample pixels instead of comparing a whole JPEG. It should find a trail spark above the ridge on the way to a burst, and a hill pixel below the blue firework that is bluer than the plain gradient at the same height. A sky pixel just above the ridge, inside the glow's radius but away from any trail, burst, star or house, should still have the sky gradient's colour, apart from small JPEG differences. That last check is the one that catches a missing clip.

@@ -14,9 +14,10 @@
 
 // Paints one 800 by 600 picture and saves it as a JPEG. WriteLoosePictures makes the canvas and
 // hands its cairo context and size to GameComplete, which lays the scene down from back to front:
-// sky, star glows, fireworks through Burst, hill, houses, figures, then the caption. Each layer
-// covers what was painted before it, so the order of the calls is the depth order. Positions are
-// fractions of the width and height, while most sizes are plain pixels.
+// sky, star glows, the trails and then the bursts of the fireworks, hill with their light on it,
+// houses, figures, then the caption. Each layer covers what was painted before it, so the order
+// of the calls is the depth order. Positions are fractions of the width and height, while most
+// sizes are plain pixels.
 void Burst(cairo_t* cr, double cx, double cy, double r, TRgb c, int seed) {
     Glow(cr, cx, cy, r * 0.8, c, 0.5);
     for (int i = 0; i < 18; ++i) {
@@ -32,6 +33,29 @@
     }
 }
 
+// One firework of the scene: its trail, its burst and its light on the hill share these values.
+struct TFirework {
+    double x, y;    // centre of the burst, as fractions of the width and height
+    double r;       // radius of the burst in pixels
+    TRgb c;
+    int seed;
+    double launch;  // where the trail starts, as a fraction of the width
+};
+
+// The sparks a rocket leaves on its way from (x0, y0) to its burst at (x1, y1). They grow larger
+// and brighter towards the burst.
+void Trail(cairo_t* cr, double x0, double y0, double x1, double y1, TRgb c) {
+    // About one spark every 9 pixels, however far the rocket climbs.
+    int n = static_cast<int>(std::hypot(x1 - x0, y1 - y0) / 9);
+    for (int i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / n;
+        // Squaring t for x alone lets the rocket leave upright and lean over as it climbs.
+        cairo_arc(cr, x0 + (x1 - x0) * t * t, y0 + (y1 - y0) * t, 0.8 + t * 1.4, 0, 2 * M_PI);
+        SetColor(cr, Lighter(c, 0.3), 0.1 + t * 0.5);
+        cairo_fill(cr);
+    }
+}
+
 void GameComplete(cairo_t* cr, double w, double h) {
     cairo_rectangle(cr, 0, 0, w, h);
     FillVertical(cr, 0, h, Hex(0x1E1A48), Hex(0xF2A25A));
@@ -39,17 +63,31 @@
         double x = Hash01(i, 1, 91) * w, y = Hash01(i, 2, 91) * h * 0.5;
         Glow(cr, x, y, 2 + Hash01(i, 3, 91) * 2.5, pal::White, 0.6);
     }
-    Burst(cr, w * 0.22, h * 0.2, 70, pal::Gold, 1);
-    Burst(cr, w * 0.52, h * 0.12, 55, pal::Rose, 2);
-    Burst(cr, w * 0.8, h * 0.24, 80, pal::Sky, 3);
-    Burst(cr, w * 0.38, h * 0.33, 40, pal::Leaf, 4);
+    // Local, so that the palette is sure to be set up when the colours are copied.
+    const TFirework fireworks[] = {
+        {0.22, 0.2, 70, pal::Gold, 1, 0.26},
+        {0.52, 0.12, 55, pal::Rose, 2, 0.51},
+        {0.8, 0.24, 80, pal::Sky, 3, 0.76},
+        {0.38, 0.33, 40, pal::Leaf, 4, 0.29},
+    };
+    // The trails start below the ridge, where the hill covers their feet.
+    for (const TFirework& f : fireworks)
+        Trail(cr, w * f.launch, h * 0.68, w * f.x, h * f.y, f.c);
+    for (const TFirework& f : fireworks)
+        Burst(cr, w * f.x, h * f.y, f.r, f.c, f.seed);
     // Hills with the village on them.
     cairo_move_to(cr, 0, h);
     cairo_line_to(cr, 0, h * 0.66);
     cairo_curve_to(cr, w * 0.3, h * 0.56, w * 0.6, h * 0.7, w, h * 0.6);
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
-    FillVertical(cr, h * 0.56, h, Hex(0xE0A25A), Hex(0x8A5230));
+    FillVertical(cr, h * 0.56, h, Hex(0xE0A25A), Hex(0x8A5230), 1.0, true);
+    // The fireworks light the ground below them; the hill's own path keeps the light off the sky.
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (const TFirework& f : fireworks)
+        Glow(cr, w * f.x, h * 0.74, f.r * 2.2, f.c, 0.35);
+    cairo_restore(cr);
     const uint32_t roofs[] = {0xC7532E, 0x2FA39A, 0x9B59B6, 0xEB7D2F};
     for (int i = 0; i < 4; ++i) {
         cairo_save(cr);
